In the page-compressed device tests, a page stream that is cut off inside a length or a page can be read out of bounds or pass as a page, and a close that writes nothing aborts the run. Such streams should fail the test with a clear message.

splitPages trusts the stream it walks. It reads a 4-byte length at offset `at` whenever `at < stream.size()`, even if fewer than four bytes remain, and it passes that length to `mid`, which silently shortens the result when the stream is too short. The check at the end of flushAndDestruction is just as trusting: it calls `first()` directly on the list from splitPages. If `close()` ever stopped writing the last page, that list would be empty, and the test would hit an assertion or undefined behaviour instead of failing normally.

Take a stream holding the length 100 followed by 10 bytes. Today the helper returns one 10-byte page and leaves the loop with `at` at 104, so the framing error only shows up later, as a confusing decompression mismatch. A length of 0xFFFFFFFC is worse: as an `int` it is -4, so `at` does not advance and the loop never ends. With the remaining byte count checked first, the former stream gives a warning that the page at offset 0 declares 100 bytes but 10 follow, and the latter is rejected in the same way. Two stray bytes at the end give a warning that they are too few for a length.

I report through `qWarning` and return an empty list. QFAIL expands to a plain `return;`, so it does not compile in a function that returns a list, and changing the signature would disturb the callers for little gain. Returning the pages found so far would be riskier, because a caller that looks at the first page alone could still pass on a broken stream. The comparison of `length` with `left - 4` happens in `qint64`, so large unsigned lengths are not misread as negative.

Since a malformed stream now yields no pages, the `close()` case has to compare the page count before it touches the first page. One page is the right expectation: "abc" is far smaller than `PageSize`, and flushing with nothing buffered writes nothing. Well-formed streams split as they do now, including one whose last page ends exactly at the end of the stream.

@@ -45,7 +45,19 @@
     QList<QByteArray> pages;
     int at = 0;
     while (at < stream.size()) {
+        // A broken frame gives a warning and no pages at all, so a test that checks the page count
+        // fails there and the log says where the stream went wrong.
+        const qint64 left = stream.size() - at;
+        if (left < 4) {
+            qWarning("splitPages: %lld bytes at offset %d are too few for a page length", left, at);
+            return {};
+        }
         const quint32 length = qFromBigEndian<quint32>(stream.constData() + at);
+        if (length > left - 4) {
+            qWarning("splitPages: the page at offset %d declares %u bytes, but %lld follow", at, length,
+                     left - 4);
+            return {};
+        }
         pages.append(stream.mid(at + 4, int(length)));
         at += 4 + int(length);
     }
@@ -375,7 +387,10 @@
     QVERIFY(device.open(QIODevice::WriteOnly));
     device.write("abc");
     device.close();
-    QCOMPARE(qUncompress(splitPages(closed.data()).first()), QByteArray("abc"));
+    const QList<QByteArray> closedPages = splitPages(closed.data());
+    // Checked before first(), which must not be called on an empty list.
+    QCOMPARE(closedPages.size(), 1);
+    QCOMPARE(qUncompress(closedPages.first()), QByteArray("abc"));
 }
 
 void TestKelpakDevices::readDeviceDoesNotWriteOnDestruction()
